Two of the shipped sound tests clean up only when they run to their last lines. If the whole-race mix test skips because there is no loopback device, or stops at a failed assertion, the race's values stay in GameplayData for later tests in the same process. The recording test leaves its temporary folder behind if the WAV cannot be written. It also leaves the resource folder redirected if a clip lookup throws. Both tests should put back what they changed however they end, so that one skip or failure cannot disturb others. The existing checks must stay as they are.

The race mix test ends with a plain call to `GameplayData::reset()`, placed after its last expectation. Between `runner.run()` and that call there are several ways out of the function. `ASSERT_EQ(runner.run(), 0)`, `ASSERT_NE(sound, nullptr)` and `ASSERT_GT(mix.size(), 48000u * 30u)` all return from the test body when they fail, and `GTEST_SKIP()` returns as well. On each of those paths the reset is never reached.

The skip matters most, because it is not a failure at all. On a machine whose OpenAL library lacks the loopback extension, `loopback` stays null, the race is still played to its end, and the test then returns at the skip. `GameplayData` is a set of static fields, so whatever the race wrote there survives into the next test of the process. One of those fields points to the racing `Player`, which is probably gone together with the scene by then. A later test that expects the starting values would go wrong for a reason that has nothing to do with it.

The recording test has the same weakness in another form. It creates its folder, asserts that `writeWav16` succeeds, redirects the resource folder, makes four lookups, then restores the shipped folder and calls `remove_all`. If the write fails, the assertion returns with the temporary folder still on disk. If `clipFile` or `loadClip` throws, GoogleTest normally catches the exception and goes on to the next test, but `setResourceDir(shipped)` has been jumped over. Later tests that ask for a shipped resource would then look in a folder that holds one tiny coin sound.

I tie both clean-ups to object lifetime. A destructor runs on a normal end, on the return hidden inside an assertion or a skip, and on an exception that the framework catches. The alternative is to repeat `GameplayData::reset()` before each early return, but the `ASSERT_` macros return by themselves, so each would have to become an `if` with a manual failure. The next assertion somebody adds would bring the leak back. A fixture with `TearDown` would also work, but these tests share the `ShippedSounds` suite name as plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Two small local types are the lighter choice.

`GameplayDataReset` has nothing but a destructor that calls `GameplayData::reset()`. I declare it directly before `ASSERT_EQ(runner.run(), 0)`, since the run is what fills the fields. It is destroyed before the locals declared ahead of it, `runner` among them, so the reset still happens while the runner object exists, as it does today. The explicit call at the end then becomes redundant and goes away.

`TemporaryResourceDir` remembers the current resource folder, prepares its own folder and redirects to it last. That order is deliberate: if clearing or creating the folder throws in the constructor, no destructor runs, but the redirection has not happened either. The destructor first restores the shipped folder and then deletes the temporary one. It uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown from a destructor would end the whole test process. The constructor also clears the folder before use, so files left there by a killed run cannot influence the lookups.

Two values show the difference in the race test. With `loopback == nullptr`, the present lines skip and keep the race's values, whereas the new lines skip and reset them on the way out. With a mix of exactly 1,440,000 samples, `ASSERT_GT` fails, because it needs strictly more than 48000 times 30. Today that also leaves the race's values in place, and afterwards they are reset while the failure is still reported. In a full run the reset happens once, after the last expectation, just as before.

In the recording test, suppose `writeWav16` returns false. At present the test fails and `slipstream-recordings` stays in the temporary directory. With the new lines the test fails in the same way, the shipped folder is restored and the temporary folder is removed.

One ordering change needs care. The expectations after the lookups now run while the resource folder is still redirected, because the object lives until the end of the test. The coin comparison uses only `folder`. The `engine_idle` comparison calls `builtResourceDir()`, which is the build's own folder and has a separate setter. The lookup of `engine_idle` already finds that folder under redirection today, so the comparison gives the same answer. `clip` holds its samples in memory, so it does not need the file later.

I add no test for the clean-up itself, because provoking a skip or a failed assertion inside this suite would make the suite report one. The checks that should hold are the existing ones: the coin path in the temporary folder, the fallback to the built clip, the empty path for an unknown name, and all the level and pitch limits of the race. Their expressions and bounds do not change. The helpers need `<string>` and `<system_error>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/SoundBuilder.h"
@@ -36,6 +38,38 @@
         out.push_back(static_cast<float>(s) / 32768.0f);
     return out;
 }
+
+// A race leaves its values in the static fields of GameplayData. This puts back the ones the program
+// starts with however the test ends: at its last line, at a failed assertion or at a skip.
+struct GameplayDataReset {
+    ~GameplayDataReset() { GameplayData::reset(); }
+};
+
+// While it lives, the resource folder is a temporary one with an empty sounds/ folder in it. The
+// folder that was set before comes back, and the temporary one goes, however the test ends.
+class TemporaryResourceDir {
+public:
+    explicit TemporaryResourceDir(const std::string& name)
+        : shipped(engine::AppPaths::resourceDir()),
+          folder(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(folder);  // what a killed run left behind
+        std::filesystem::create_directories(folder / "sounds");
+        engine::AppPaths::setResourceDir(folder);  // last: nothing to undo when a line above throws
+    }
+    ~TemporaryResourceDir() {
+        engine::AppPaths::setResourceDir(shipped);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TemporaryResourceDir(const TemporaryResourceDir&) = delete;
+    TemporaryResourceDir& operator=(const TemporaryResourceDir&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path shipped;
+    std::filesystem::path folder;
+};
 
 TEST(ShippedSounds, EverySlotFindsAReadableClip) {
     auto settings = content::SoundSettings::loadFile(engine::AppPaths::resource("sounds.json"));
@@ -131,6 +165,7 @@
             pitchHigh = std::max(pitchHigh, sound->idle->pitch());
         }
     };
+    GameplayDataReset resetAtEnd;  // the assertions and the skip below return early
     ASSERT_EQ(runner.run(), 0);
     if (loopback == nullptr) GTEST_SKIP() << "no loopback device";
     ASSERT_NE(sound, nullptr);
@@ -150,7 +185,6 @@
     EXPECT_LT(rmsDb, -8.0);
     EXPECT_EQ(framesWithTwoEngineSounds, 0);
     EXPECT_GT(pitchHigh - pitchLow, 0.2f) << "the engine follows the racer's speed";
-    GameplayData::reset();
 }
 
 }  // namespace
@@ -160,19 +194,14 @@
 // A designer's recording in data/sounds/ takes the place of the synthesized clip of that name,
 // an Ogg before a WAV; a name with neither falls back to the build's clip, or to nothing.
 TEST(ShippedSounds, ARecordingInTheDataFolderTakesThePlaceOfTheSynthesizedClip) {
-    const std::filesystem::path shipped = engine::AppPaths::resourceDir();
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "slipstream-recordings";
-    std::filesystem::create_directories(folder / "sounds");
+    const TemporaryResourceDir recordings("slipstream-recordings");
+    const std::filesystem::path& folder = recordings.path();
     ASSERT_TRUE(
         engine::AudioFile::writeWav16(folder / "sounds" / "coin.wav", std::vector<float>(100, 0.1f), 22050));
-    engine::AppPaths::setResourceDir(folder);
     const auto coin = content::SoundBuilder::clipFile("coin");
     const auto idle = content::SoundBuilder::clipFile("engine_idle");
     const auto none = content::SoundBuilder::clipFile("no_such_clip");
     auto clip = content::SoundBuilder::loadClip("coin");
-    engine::AppPaths::setResourceDir(shipped);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(coin, folder / "sounds" / "coin.wav");
     EXPECT_EQ(idle, engine::AppPaths::builtResourceDir() / "sounds" / "engine_idle.wav");
     EXPECT_TRUE(none.empty());
